Page construction in this code spells out the same steps more than once. Two text lookups repeat one search loop, the twips-to-pixels conversion of a rectangle is written out for both the controls and the button, and a control's kind is tested again after the switch that has already decided it. The painting of rules also buries its geometry in repeated fills and a harder offset formula than it needs. Please simplify these spots so that each step is stated once and is easy to check. Every page must look and behave exactly as it does today.

The code that turns a design table into widgets is correct as far as I can tell, but it says several things twice. That matters because a page is judged by exact pixels: whoever adjusts a rounding, a rule or a label has to find each copy and convince themselves that the copies still agree. I want to remove the repetition without moving a single pixel.

The first repetition is in `textBeside` and `questionText`. Both walk `design_.controls`, test each control, return `c.text` for the first one that passes, and return an empty string otherwise. Only the test differs: one compares `c.describes` with a name, and the other looks for `Style::Question` or `Style::QuestionCentred`. I can move the search into one small template over `std::find_if`, which leaves each method holding just its condition.

Two properties of that search have to survive. The first match in table order wins, and `std::find_if` guarantees that as well. A miss gives an empty `QString`, so the helper must check for the end iterator before it reads `text`. The null check on `c.describes` also has to stay in front of `qstrcmp`. Most controls probably describe nothing, and `qstrcmp` would order a null pointer rather than reject it outright, so the present guard is the clearer statement.

The second repetition is the conversion of a rectangle. `build` constructs a `QRect` from four `px` calls, and `addButton` passes four more `px` calls to `setGeometry`. The design header already has `Box` for a rectangle in twips, so a function from `Box` to `QRect` is the natural shape. The button can supply its left and top from `design_.com` and its fixed size of 1455 by 495 twips, which `px` turns into 97 by 33 pixels both before and after.

In `build`, the switch on `c.kind` is followed by a second test, `c.kind == Kind::Label || c.kind == Kind::TextBox`, which decides whether `applyStyle` runs. That splits one decision over two places: someone who adds another styled kind has to remember the condition below the switch. The text box case also stores the new `QLineEdit` in a `QWidget *` and immediately casts it back in order to set the alignment.

I prefer to give the label and the text box one creation function each, which ends by applying the style. The switch then becomes a plain mapping from kind to widget, and both the cast and the later test disappear. Adding `applyStyle` inside the existing case bodies would also work, but the label case already needs a braced block, and it would stay the one long branch among short ones.

These creation functions are better as file-local functions than as members of `Page`. They need only the control and a parent widget, and a new member would have to be declared in the page header, which otherwise has no reason to change. The existing unnamed namespace is the right home for them, next to the helper class that already lives there. Nothing in the public or protected interface of `Page` is affected.

The order of calls on a widget deserves some care, since a style can influence size. Today a label gets its text format, alignment and word wrap, then its style, then its geometry, and finally `adjustSize` if `autoSize` is set. With the style applied at the end of the creation function and the geometry set after the switch, that sequence is unchanged. For a text box, the alignment still comes before the style, and the geometry still comes last.

The third spot is the `paintRule` lambda in `paintEvent`. It sorts the end points, works out how far the rule extends before its line, and then has two `fillRect` calls that differ only in the rectangle. The useful question there is which pixels a rule covers, and that needs no painter. If a function returns the rectangle, the lambda shrinks to a single fill with `fromBgr(r.colour)`.

The offset is `(r.thickness - 1) / 2` plus 1 when the thickness is even. For thicknesses 1, 2, 3 and 4 this gives 0, 1, 1 and 2, which is simply `r.thickness / 2`, and the equality holds for every positive thickness. For an odd value 2k+1 both forms give k, and for an even value 2k the old form gives k-1+1, which is also k. A thickness of zero would differ in the offset, but its rectangle is empty and paints nothing in either form.

As an example, take a horizontal rule from x 9000 to x 150 at y 600, with a thickness of 2. In pixels the end points are 600 and 10, and the line lies at 40. The present code sorts the ends, computes an offset of 1, and fills from (10, 39) with a width of 591 and a height of 2. The new function returns exactly that rectangle. A vertical rule at x 3000 from y 1500 to y 4500 with thickness 3 starts at (199, 100) and is 3 wide and 201 high, again in both versions.

To sort the ends I considered `QRect::normalized`, but its handling of swapped corners is not obviously the same as taking the minimum and maximum of inclusive end points, and I would rather not depend on that. `std::minmax` says what is meant. I have to use its initializer-list form, because the two-argument form returns references, and here those would refer to temporaries from `px` that are already gone. Converting before sorting instead of after makes no difference, because `px` never reverses the order of two values.

The equality test that picks the horizontal branch still compares pixel values and not twips, as it does now. Two end points a few twips apart that round to the same row therefore still count as a horizontal rule. The comment above the new function should state that both end points are included and that an even thickness puts its extra pixel above or to the left, since that is the part a reader cannot guess.

Since the behaviour is meant to stay the same, the existing tests that show pages, and the page screenshots, are the right safety net, and I would compare the screenshots before and after. The cases worth pinning down are a rule drawn with its ends reversed, rules of even and odd thickness, the button's position and size, a centred and a left-aligned label, and an `autoSize` label. For the lookups, the recorded answers should keep the same question and label texts, because the question pages pass `textBeside` and `questionText` into their items.

@@ -51,6 +51,51 @@
 private:
     std::function<void()> then_;
 };
+
+// A designed rectangle, from twips to pixels.
+QRect boxInPixels(const Box &box)
+{
+    return QRect(px(box.left), px(box.top), px(box.width), px(box.height));
+}
+
+// The pixels a rule covers: from one end point to the other, both included, whichever comes
+// first. An even thickness has its extra pixel above the line or to the left of it.
+QRect ruleInPixels(const Rule &r)
+{
+    const auto [x1, x2] = std::minmax({px(r.x1), px(r.x2)});
+    const auto [y1, y2] = std::minmax({px(r.y1), px(r.y2)});
+    const int before = r.thickness / 2;
+    if (y1 == y2)
+        return QRect(x1, y1 - before, x2 - x1 + 1, r.thickness);
+    return QRect(x1 - before, y1, r.thickness, y2 - y1 + 1);
+}
+
+// The text of the first control in the table that `matches` accepts; empty when there is none.
+template <class Match> QString firstText(const PageDesign &design, Match matches)
+{
+    const auto &controls = design.controls;
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found == controls.end() ? QString() : found->text;
+}
+
+QWidget *newLabel(const Control &c, QWidget *parent)
+{
+    auto *label = new TextLabel(c.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    const bool centred = c.style == Style::QuestionCentred || c.style == Style::Grade;
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setWordWrap(!c.autoSize);
+    applyStyle(label, c.style);
+    return label;
+}
+
+QWidget *newTextBox(const Control &c, QWidget *parent)
+{
+    auto *textBox = new QLineEdit(parent);
+    textBox->setAlignment(Qt::AlignCenter);
+    applyStyle(textBox, c.style);
+    return textBox;
+}
 } // namespace
 
 Page::Page(PageHost &run, const PageDesign &design, Build build)
@@ -79,18 +124,14 @@
 
 QString Page::textBeside(const char *name) const
 {
-    for (const Control &c : design_.controls)
-        if (c.describes && qstrcmp(c.describes, name) == 0)
-            return c.text;
-    return {};
+    return firstText(design_, [name](const Control &c) { return c.describes && qstrcmp(c.describes, name) == 0; });
 }
 
 QString Page::questionText() const
 {
-    for (const Control &c : design_.controls)
-        if (c.style == Style::Question || c.style == Style::QuestionCentred)
-            return c.text;
-    return {};
+    return firstText(design_, [](const Control &c) {
+        return c.style == Style::Question || c.style == Style::QuestionCentred;
+    });
 }
 
 void Page::setUpWindow()
@@ -114,29 +155,15 @@
 
 QWidget *Page::build(const Control &c)
 {
-    const QRect box(px(c.box.left), px(c.box.top), px(c.box.width), px(c.box.height));
     QWidget *w = nullptr;
     switch (c.kind) {
-    case Kind::Label: {
-        auto *label = new TextLabel(c.text, this);
-        label->setTextFormat(Qt::PlainText);
-        const bool centred = c.style == Style::QuestionCentred || c.style == Style::Grade;
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(!c.autoSize);
-        w = label;
-        break;
-    }
-    case Kind::TextBox:
-        w = new QLineEdit(this);
-        static_cast<QLineEdit *>(w)->setAlignment(Qt::AlignCenter);
-        break;
+    case Kind::Label: w = newLabel(c, this); break;
+    case Kind::TextBox: w = newTextBox(c, this); break;
     case Kind::Option: w = new BareOption(this); break;
     case Kind::Check: w = new BareCheck(this); break;
     case Kind::Picture: w = new Picture(c.resource, c.text, run.pictures(), this); break;
     }
-    if (c.kind == Kind::Label || c.kind == Kind::TextBox)
-        applyStyle(w, c.style);
-    w->setGeometry(box);
+    w->setGeometry(boxInPixels(c.box));
     if (c.autoSize)
         w->adjustSize();
     return w;
@@ -146,7 +173,7 @@
 {
     auto *com = new PageButton(design_.com.caption, this);
     com->setObjectName(QStringLiteral("Com"));
-    com->setGeometry(px(design_.com.left), px(design_.com.top), px(1455), px(495));
+    com->setGeometry(boxInPixels({design_.com.left, design_.com.top, 1455, 495}));
     connect(com, &QPushButton::clicked, this, &Page::onCom);
 }
 
@@ -226,15 +253,7 @@
         painter.fillRect(x, 0, 1, kGridHeight, grid);
     for (int y : gridLines(kHorizontalGridLines))
         painter.fillRect(0, y, kGridWidth, 1, grid);
-    auto paintRule = [&](const Rule &r) {
-        const int x1 = px(std::min(r.x1, r.x2)), x2 = px(std::max(r.x1, r.x2));
-        const int y1 = px(std::min(r.y1, r.y2)), y2 = px(std::max(r.y1, r.y2));
-        const int before = (r.thickness - 1) / 2 + (r.thickness % 2 == 0 ? 1 : 0);
-        if (y1 == y2)
-            painter.fillRect(x1, y1 - before, x2 - x1 + 1, r.thickness, fromBgr(r.colour));
-        else
-            painter.fillRect(x1 - before, y1, r.thickness, y2 - y1 + 1, fromBgr(r.colour));
-    };
+    auto paintRule = [&](const Rule &r) { painter.fillRect(ruleInPixels(r), fromBgr(r.colour)); };
     paintRule(design_.line3);
     paintRule(design_.line4);
     for (const Rule &r : design_.moreRules)
